The window mode's wait can hand out actions that events have overtaken. If the program hides a dialog while something from it still waits, such as the exposure of a second frame, the next wait reports that action for a dialog the user can no longer see. After the user closes the master, anything that happens later, such as a frame uncovered by a message box, is reported ahead of the end of the run. Actions waiting from a dialog should lapse when it is hidden. Once the master is closed, the wait should hand out what came before the close and then only value -1.

The queue holds what the user and the window system did until the wait returns it to the program. An entry can sit there while the program runs, and the program can change the situation that gave the entry its meaning. Two such changes are not handled today: the program hides a dialog, and the user closes the master.

I take the dialog first. `present` calls `syncWindow` for the master and for every dialog, and then goes straight on to the frames marked dirty. Nothing there looks at `queue_`, so an entry whose widget belongs to a dialog outlives that dialog's time on the screen. Most waits return as soon as one entry is there, but a single paint of a window with two frames can queue two exposures. A message box or a file choice probably runs GTK's loop as well, so entries can gather there too.

For example, dialog 5 holds frames 6 and 7 with the expose values 40 and 41, and both are painted after an exposure. The queue then has two `Pending::Expose` entries. The first wait returns 40. The program reacts by hiding dialog 5 and waits again, and today that wait returns 41 at once, for a frame that is no longer on the screen. With the new lines the `present` before the second wait removes the entry for frame 7, and the wait blocks until something new happens.

The second case is the close of the master. `closeRequested` sets `closed_` and posts a plain `Action{}`, whose value is -1. The wait returns `Action{}` from the `closed_` check only when the queue is empty, while `post`, `masterSized` and `frameDrawn` keep adding entries without looking at `closed_`. Whatever arrives after the close is therefore handed out before the next -1.

Suppose the user closes the master, and the program gets -1 and shows a message box with a last question. When the box goes away it uncovers frame 3, whose expose value is 30. If the program then waits once more, perhaps in an outer loop that also ends on -1, it gets 30 today, although the run is over. With the new lines `frameDrawn` clears the mark in `exposed_` but queues nothing, so that wait returns -1.

For dialogs I want the removal in `present` and not a test at the moment the wait takes an entry. The backend's contract has `present` called before each wait, and the session does exactly that, so a hidden dialog's entries are gone before the wait looks at them. `present` also runs after the kernel's flush and on `UpdateFrame`. If a dialog is hidden, brought up to date there, and shown again before the wait, a test in the wait would find the dialog visible and let the old entry through. Removal in `present` catches that order too.

To find the dialog of an entry I follow `parent` from the action's widget until I meet a dialog, because a widget may sit below another one, as a menu item does. The walk stops at the master and at identifier 0, and answers 0 in both cases. An action with widget 0 and a resize of the master, which carries widget 1, therefore stay in the queue. I test the identifier for being above 0 before each lookup, so the walk does not depend on what `widget` answers for 0.

Whether the dialog is on the screen comes from `visible` in its `Toplevel`. `syncWindow` probably keeps that flag in step with the store, and this has to be checked, since the removal rests on it. That is also why the removal comes after the loop that calls `syncWindow` and not before it. A dialog without any entry in `windows_` has no window at all, so it counts as hidden. The entries that remain keep their order, because `std::remove_if` is stable for the elements it keeps.

For the close, the simplest rule is that nothing more enters the queue once `closed_` is set. The three reporting functions each check it. `closeRequested` then no longer needs to post an action of its own: the wait empties the queue, finds `closed_` set and returns `Action{}`. A button press or a resize that was queued before the close is still handed out first, as it is now. Clearing the whole queue on close would be shorter, but it would lose things the user really did before closing.

One detail needs care here. Today the posted `Action{}` passes through the line that stores `a.widget` in `lastWidget_`, so `lastWidget_` becomes 0 at the close. The later code for message boxes probably uses that member to choose a parent window. I therefore set it to 0 where the wait returns for `closed_`, so that a message box after the close starts from the same value as before.

In `frameDrawn` the mark must still be erased after the close, so I keep the `erase` as the first test and ask about `closed_` afterwards. In `masterSized` the check comes before the size is stored, so a resize that was already waiting at the close keeps the size the master had then. A second close of the master only sets `closed_` again, which changes nothing for the program, since every further wait returns -1 anyway once the queue is empty.

A test on a display should pin down both cases. One dialog with two exposed frames should yield the first expose value and, after the program hides the dialog, no second one; shown again, it should report exposures as usual. For the close, a button press queued before it should still come out ahead of -1, and an exposure or a resize after it should not come out at all. It is also worth checking that a visible dialog keeps its waiting actions through several calls of `present`, because the removal runs on each of them.

@@ -8,6 +8,10 @@
 // window was mapped); it is reported once it has been painted again, and only once while
 // that report waits.  A frame painted because its bitmap changed, or for the window's focus,
 // is no exposure.
+//
+// A queued action can be overtaken before it is handed out.  What still waits from a dialog
+// lapses when the program hides the dialog.  After the master's close nothing more is queued:
+// the wait hands out what came before the close, and from then on only the end of the run.
 #include <algorithm>
 #include <cerrno>
 
@@ -20,6 +24,31 @@
 namespace {
 
 GtkBackend* active = nullptr;
+
+// The dialog a widget belongs to, however deep inside it (the dialog itself for a dialog);
+// 0 for what belongs to the master or to no window.
+int dialogOf(int id)
+{
+    while (id > 0) {
+        const Widget* w = widget(id);
+        if (!w || w->type == kTypeMaster) return 0;
+        if (w->type == kTypeDialog) return id;
+        id = w->parent;
+    }
+    return 0;
+}
+
+// Drops the queued actions of dialogs that are not on the screen; the others keep their order.
+void dropHidden(std::deque<Pending>& queue, const std::map<int, Toplevel>& windows)
+{
+    const auto hidden = [&windows](const Pending& e) {
+        const int dialog = dialogOf(e.action.widget);
+        if (dialog == 0) return false;
+        const auto t = windows.find(dialog);
+        return t == windows.end() || !t->second.visible;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), hidden), queue.end());
+}
 
 bool queued(const std::deque<Pending>& queue, Pending::Kind kind, int widget)
 {
@@ -102,10 +131,16 @@
     for (int i = 0; i < 500 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
-void GtkBackend::post(const Action& action) { queue_.push_back({Pending::Plain, action}); }
+void GtkBackend::post(const Action& action)
+{
+    if (closed_) return;
+    queue_.push_back({Pending::Plain, action});
+}
 
 void GtkBackend::masterSized(int columns, int rows)
 {
+    // A resize that waits from before the close keeps the size it had then.
+    if (closed_) return;
     resizeColumns_ = std::clamp(columns, 1, 400);
     resizeRows_ = std::clamp(rows, 1, 400);
     if (!queued(queue_, Pending::Resize, 1)) queue_.push_back({Pending::Resize, Action{-1, 1, 0}});
@@ -113,7 +148,9 @@
 
 void GtkBackend::frameDrawn(int frame)
 {
-    if (exposed_.erase(frame) == 0 || queued(queue_, Pending::Expose, frame)) return;
+    // The frame is painted again, so its mark goes even when there is nothing to report.
+    if (exposed_.erase(frame) == 0) return;
+    if (closed_ || queued(queue_, Pending::Expose, frame)) return;
     queue_.push_back({Pending::Expose, Action{-1, frame, -1}});
 }
 
@@ -121,8 +158,8 @@
 void GtkBackend::closeRequested(int window)
 {
     if (window == 1) {
+        // The wait reports the end itself once it has handed out what is queued already.
         closed_ = true;
-        post(Action{});
         return;
     }
     auto& all = panel().widgets;
@@ -158,7 +195,11 @@
             lastWidget_ = a.widget;
             return a;
         }
-        if (closed_) return Action{};
+        if (closed_) {
+            // The end of the run comes from no widget.
+            lastWidget_ = 0;
+            return Action{};
+        }
         sendPrinterJob();
         gtk_main_iteration_do(TRUE);
     }
@@ -171,6 +212,9 @@
         const int type = p.widgets[id].type;
         if (type == kTypeMaster || type == kTypeDialog) syncWindow(static_cast<int>(id));
     }
+    // Done here and not in the wait: a dialog hidden now may be shown again before the wait,
+    // and what the user did in its last showing must not count for the new one.
+    dropHidden(queue_, windows_);
     for (std::size_t id = 1; id < p.widgets.size(); ++id) {
         Widget& w = p.widgets[id];
         if (w.type != kTypeFrame || !w.dirty) continue;
